When the crash tests' check of the stored state fails on its rows, it reports only how many rows there are and how many were expected, which says little when the two counts are equal. The report should say which rows are missing and which are unexpected. The bucket check should also compare the rows that the secondary index finds, since a matching count can hide a wrong row.

VerifyState already builds the exact set of row numbers that the first m transactions should leave, and it compares that set with the rows it read. When the two differ, the text gives only have.size() and want.size(). Suppose the store should hold rows 1, 2 and 3 but holds 1, 2 and 4. The present text is "rows differ: 3 rows, expected 3", which is true but useless after a kill at a random moment, where the state may be hard to produce again. With the new lines the same text continues with ", 1 missing (first 3), 1 unexpected (first 4)".

The bucket check has a deeper gap. Its comment says that the secondary index finds exactly the rows of a bucket, but the loop compares only the selection's count with the number of wanted rows. If bucket 4 should give rows 4 and 17 and the index gives 4 and 18, both counts are 2 and this check passes. CheckTable runs afterwards and may well catch such an index, but it does not go through a selection, which is how programs read the index. I therefore read the selected rows back and compare their numbers, so this example fails with row 17 named as missing and row 18 as unexpected.

Both comparisons need the same wording, so I put it into one helper, RowDifference, which takes the two sets. It gives a count and the lowest number for each direction instead of a full list, because one lost transaction can take many rows with it and a long list would bury the message. The sets are ordered, so the first number found is also the lowest. The helper returns an empty string when the sets agree, which lets the callers simply append it.

The count comparison in the bucket check has to stay beside the new one. A set swallows duplicates, so an index that returned row 4 twice would otherwise look correct; here the count still differs and the text shows it, with no missing or unexpected row appended. A selection that fails still gives the count -1, so the reading loop does not run and the check fails as it does today, now with the bucket's rows counted as missing. While reading the rows I check the error slot after each one and stop at the first error, naming the bucket. The selection is deleted before any return, so no failure path leaks it.

The cost is a second read of the rows in buckets 0, 4, 8 and 12, about a third of the thirteen buckets. I accept that, since the check already selects those buckets. In a sound store every expectation follows from conditions that are already required: the wanted rows come from the same Bucket(seq) == b test that produced the expected count, so only a wrong row, which the count would miss, can newly fail.

@@ -165,6 +165,24 @@
     return count;
 }
 
+// How the rows found differ from the wanted ones, to follow their counts in a message: how many
+// are missing or unexpected, and the lowest number of each. "" when the sets agree.
+std::string RowDifference(const std::set<long>& have, const std::set<long>& want)
+{
+    std::string text;
+    auto compare = [&text](const std::set<long>& rows, const std::set<long>& others, const char* what) {
+        long count = 0, first = 0;
+        for (long seq : rows)
+            if (others.count(seq) == 0 && count++ == 0)
+                first = seq;
+        if (count)
+            text += ", " + std::to_string(count) + " " + what + " (first " + std::to_string(first) + ")";
+    };
+    compare(want, have, "missing");
+    compare(have, want, "unexpected");
+    return text;
+}
+
 // Everything the first m transactions leave, and nothing more. Returns "" or what is wrong.
 std::string VerifyState(FileSet* fs, long m)
 {
@@ -212,20 +230,32 @@
     if (!problem.empty())
         return problem;
     if (have != want)
-        return "rows differ: " + std::to_string(have.size()) + " rows, expected " + std::to_string(want.size());
-    // The secondary index finds exactly the rows of a bucket.
+        return "rows differ: " + std::to_string(have.size()) + " rows, expected " + std::to_string(want.size()) +
+               RowDifference(have, want);
+    // The secondary index finds exactly the rows of a bucket, each once.
     for (int b = 0; b < 13; b += 4) {
         TBed cond(3, TBed::Equal, b);
         Select* sel = fs->SelectTables(70, &cond);
-        long expected = 0;
+        std::set<long> expected, found;
         for (long seq : want)
             if (Bucket(seq) == b)
-                ++expected;
+                expected.insert(seq);
         long got = sel ? sel->GetCount() : -1;
+        for (long i = 0; i < got && problem.empty(); ++i) {
+            Table* row = sel->GetTable(i);
+            long seq = 0;
+            (*row)(1) >> seq;
+            fs->FreeTable(row);
+            if (FileManager::HasError())
+                problem = "bucket " + std::to_string(b) + ", row " + std::to_string(seq) + ": " + TakeErrorText();
+            found.insert(seq);
+        }
         delete sel;
-        if (got != expected)
+        if (!problem.empty())
+            return problem;
+        if (got != long(expected.size()) || found != expected)
             return "bucket " + std::to_string(b) + " has " + std::to_string(got) + " rows, expected " +
-                   std::to_string(expected);
+                   std::to_string(expected.size()) + RowDifference(found, expected);
     }
     auto* tm = static_cast<LocalTransManager*>(DataBase::TM);
     std::string why;
